The saving tests reload a stored conversation only to inspect it, so nothing checks that a resumed conversation keeps being saved. Cover that case: new messages after a resume should land in the same conversation, behind the earlier ones, with its title unchanged and no save error reported. Without this check, a regression could silently lose everything said after a resume.

The fixture can already bring a conversation back: Reloaded makes a store with Make, restores the loaded conversation into it and returns it. That store has no save target, because Restore is the last thing done to it. It is good for comparing contents, but anything appended to it stays in memory. A user who resumes a session needs the other half, where the restored store goes on writing to the conversation it came from. SaveTarget has an Exists field for exactly this situation, a conversation that is already in the database.

I want a small fixture helper, Resumed, that builds on Reloaded and then calls SaveTo with Target(id, true). Adding a flag to Reloaded would be shorter, but a bare true at the call site says little, and the existing comparisons need a store that writes nothing. A separate name keeps the two uses apart. Reusing Reloaded also keeps its handling of a failed load: the EXPECT_TRUE there reports the error, and the checks that follow fail on an empty store.

The new case writes "first request" and "first answer" to c4 from one store, inside a block so that this store is gone before the conversation is resumed. With a store from Reloaded("c4"), two further appends would leave MessageCount at 2, since that store saves nowhere. With Resumed("c4"), the count is 2 right after resuming and 4 after "second request" and "second answer". The check straight after resuming matters by itself: if taking up a conversation saved the restored messages again, the count would already be wrong there, before any append could confuse the picture.

Save failures do not reach the caller of Append, so the test registers OnSaveError and expects the collected errors to be empty. If the exists flag were ignored, the store would probably try to create c4 a second time and fail. The new messages would then remain in memory while the database stayed at 2, and the collected error text would give the reason. The callback is set after Resumed returns, so it covers the two appends; a problem while attaching the target would have to show in the SessionID and count checks instead.

The count alone does not prove order or content, so the test finally reloads c4 and compares all four texts in sequence. It also checks that the title is still "first request", because the second user message arrives through a different store and must not be taken for the first one of a new conversation. SessionID is compared with "c4" to catch a resume that quietly moves to a fresh id. I leave the encoded state out of this case, since its purpose is where the messages go. Only test code changes, and Reloaded behaves as before.

@@ -59,6 +59,12 @@
     auto s = Make();
     if (c) s->Restore(*c);
     return s;
+  }
+  // What Reloaded gives, saving to the same conversation again, as a resumed session does.
+  std::unique_ptr<Store> Resumed(const std::string& id) {
+    auto resumed = Reloaded(id);
+    resumed->SaveTo(Target(id, true));
+    return resumed;
   }
 
   testing::TempDir dir;
@@ -151,6 +157,33 @@
   EXPECT_EQ(db->Info(ctx, s->SessionID())->Title, "new topic");
 }
 
+// A conversation taken up again goes on under its own id, after what was saved.
+TEST_F(SavingTest, AResumedConversationGoesOnWhereItWasSaved) {
+  {
+    auto first = Make();
+    first->SaveTo(Target("c4"));
+    first->Append(U("first request"));
+    first->Append(A("first answer"));
+  }
+  auto s = Resumed("c4");
+  std::vector<std::string> errors;
+  s->OnSaveError([&](const Error& e) { errors.push_back(e.Message()); });
+  EXPECT_EQ(s->SessionID(), "c4");
+  // Resuming alone saves no message a second time.
+  EXPECT_EQ(db->Info(ctx, "c4")->MessageCount, 2);
+
+  s->Append(U("second request"));
+  s->Append(A("second answer"));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  auto info = db->Info(ctx, "c4");
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->MessageCount, 4);
+  // The title stays that of the first request, not of the first one after resuming.
+  EXPECT_EQ(info->Title, "first request");
+  EXPECT_EQ(Contents(Reloaded("c4")->OriginalMessages()),
+            (std::vector<std::string>{"first request", "first answer", "second request", "second answer"}));
+}
+
 // A save that fails is reported and logged; the conversation goes on.
 TEST_F(SavingTest, AFailedSaveKeepsTheMessage) {
   auto s = Make();
